The colour conversions each write their own walk over the pixels. The decoders, the linear-to-sRGB encoder and both byte/float conversions repeat the same stepping by four values. The limit for short buffers is worked out in two different ways, depending on the form. A mistake in any copy means reading past a picture's data. Please rework the conversions so that the walk and its limit are stated in one place and each function says just what happens to a pixel. Results must stay the same, including for short, overlong and empty pictures.

The conversions here do five different things to a pixel, but they all walk it in the same way: four values in, four values out, stopping before either buffer ends. At the moment that walk is written out five times. `ToLinear` and `ToLinearColour` on spans, and `ToSrgb` on a `LinearImage`, each set up a count and two raw pointers and advance both by 4. `ToImage` and `ToSrgb` on an `Image` index value by value up to a precomputed total.

The limit is also expressed in two ways. The span forms take `std::min(rgba.size(), out.size()) / 4`. The whole-picture forms call `Readable`, which takes the smaller of the picture's pixel count and the pixels its data really holds, and most of them multiply that by 4 again. Both limits are correct today, but the safety of every raw pointer depends on each function choosing the right one and scaling it properly. That is what I want to stop repeating.

The useful observation is that `Readable` does not compute anything the output does not already know. `SameSize` resizes the output to exactly four values per pixel of the picture's size, or leaves it empty when the size is below 1. So the smaller of the input length and the output length, divided by 4, is the same number as the smaller of the pixel count and the held pixels. The span rule therefore covers whole pictures too, as long as the output is sized first.

A 4 x 4 picture holding only 40 bytes shows this. Today `Readable` compares 16 pixels with 40 / 4 = 10 held pixels and returns 10, and `ToLinear` passes a span of 40 bytes on. With the single rule, the input has 40 values and the output has 64, so the walk covers min(40, 64) / 4 = 10 pixels. The last 6 output pixels keep the zeros that `resize` gave them, exactly as before.

Data whose length is not a multiple of 4 also agrees. With 42 bytes in the same 4 x 4 picture, `Readable` gives 42 / 4 = 10 by integer division, and min(42, 64) / 4 is 10 as well, so the two stray bytes are ignored either way. In the other direction, a 2 x 2 picture carrying 100 bytes has 16 output values, so only 4 pixels are converted, which is also what `Readable` returns. A picture with a size below 1 gets an empty output, so nothing is converted whatever its data holds.

So I replace `Readable` with a small template, `ForEachPixel`, which takes an input span, an output span and a callable. It works out the count, steps the two pointers and hands the callable the addresses of one pixel's values on each side. The 4 becomes `kChannels`, which `SameSize` uses for its resize as well, because the resize and the walk have to agree on the pixel layout for the limit to hold.

I keep `SameSize` separate and do not fold allocation into the walker. A single helper that both creates the output and fills it would be shorter for the whole pictures, but it would not serve the span overloads. The resampler uses those to decode one row at a time into a buffer of its own, so they must write into memory that the caller provides. A walker that knows only about two spans serves both kinds of caller.

I also considered a walker that visits single values, since `ToImage` and the widening `ToSrgb` treat all four channels alike. That would not fit the other conversions: premultiplying needs alpha before it can write red, and the encoder has to decide about the whole pixel from its alpha. A pixel is the smallest unit that suits all five, and the two uniform conversions only need a short loop over `kChannels` inside their callable.

The callable is a template parameter and not a `std::function`, because a type-erased call for every pixel of a large picture would be a poor trade. With lambdas passed directly, the compiler can probably inline the body and end up with much the same loop as today. The one place I would watch is `ToImage`, where a flat loop over values becomes a loop of four inside a loop over pixels. The existing resampling benchmark goes through `ToImage` and `ToSrgb`, so it is the natural place to check that.

The decoders keep their arithmetic. Both fetch the tables once before the walk and capture them by reference, so `DecodeTables` is still called once per conversion and not once per pixel. Red 255 under alpha 128 still comes out as 1.0 * 0.502, and `ToLinearColour` still writes the table value with alpha 1. The whole-picture forms shrink to sizing the output and passing both pixel vectors to the span overload, which now applies the limit for them.

In the encoder, the body of the loop becomes the body of a lambda, so the `continue` for an invisible pixel has to become a `return`. The effect is the same: the lambda ends before writing anything, and the output pixel keeps its zeros from `SameSize`. The clamping is untouched, so 0.3 under alpha 0.25 still divides to 1.2 and is stored as 1 before encoding. A NaN alpha fails the `< 1.0F` comparison and is therefore treated as 1, both now and afterwards. That may deserve its own discussion, but it does not belong in a rework that promises identical results.

`ToImage` still clamps and adds 0.5 before the cast, so 127.6 becomes 128, and it still relies on `Clamp255` to keep NaN away from the conversion to an integer. The widening `ToSrgb` still copies bytes without decoding them. Neither reads a neighbouring pixel, so grouping the values by four cannot change a result; it only changes how the index is formed.

The comment at the top names `Readable` as the thing that bounds the reads, which would no longer be true. It should say that the walk stops at the shorter buffer and that the output is sized beforehand, since the second fact is what makes the first sufficient for a whole picture. The remark in `ToLinear` about trailing values moves to the walker, because it now holds for every conversion. The declared functions keep their signatures, so callers need no change.

For tests, the existing expectations on the curve and on resampled pictures should pass unaltered. What I would pin down in addition is the limit, once per whole-picture conversion: a 4 x 4 picture with 40 values, one with 42, a 2 x 2 picture with 100, and a 0 x 0 picture that still carries data. For the span overloads, an output of 7 floats prefilled with a marker value should have its first 4 written and its last 3 left alone. Those cases fix the shared rule from every side.

@@ -2,8 +2,10 @@
  * Converts between 8-bit sRGB RGBA and floating-point pictures. Decoding goes through two
  * 256-entry tables built once and yields either premultiplied linear light or opaque,
  * unpremultiplied colour. Encoding unpremultiplies into unrounded 0..255 sRGB floats, which
- * ToImage then rounds to bytes. The whole-picture forms size their output with SameSize and bound
- * their reads with Readable, so pixels missing from a short buffer come out as zero.
+ * ToImage then rounds to bytes. Every conversion walks its pixels through ForEachPixel, which
+ * stops at the end of the shorter buffer. The whole-picture forms size their output with SameSize
+ * first, so no pixel outside the picture is read and pixels missing from a short buffer come out
+ * as zero.
  */
 #include "ColourSpace.h"
 
@@ -18,13 +20,23 @@
 namespace korvale {
 namespace {
 
-// Pixels that can be read from a picture: its size, or fewer when its data is short.
-template <typename Picture>
-std::size_t Readable(const Picture& picture) {
-    // Example: a 4 x 4 picture holding only 40 bytes has 16 pixels but 10 held, so 10 are read.
-    const std::size_t count = PixelCountOf(picture.width, picture.height);
-    const std::size_t held = picture.pixels.size() / 4;
-    return count < held ? count : held;
+// Values that each pixel takes in a picture: r, g, b, a.
+constexpr std::size_t kChannels = 4;
+
+// Calls convert(src, dst) for each pixel in order, with pointers to the pixel's values on both
+// sides. Only whole pixels that fit in both spans are visited; 1 to 3 trailing values are left
+// alone. For a whole picture the output comes from SameSize, so its length stands for the
+// picture's size and the input's length for the data really held.
+template <typename In, typename Out, typename Convert>
+void ForEachPixel(std::span<const In> in, std::span<Out> out, Convert convert) {
+    // Example: a 4 x 4 picture holding only 40 bytes has an output of 64 values, so 40 / 4 = 10
+    // pixels are visited.
+    const std::size_t count = std::min(in.size(), out.size()) / kChannels;
+    const In* src = in.data();
+    Out* dst = out.data();
+    for (std::size_t i = 0; i < count; ++i, src += kChannels, dst += kChannels) {
+        convert(src, dst);
+    }
 }
 
 template <typename Out, typename In>
@@ -36,7 +48,7 @@
     if (count > 0) {
         out.width = in.width;
         out.height = in.height;
-        out.pixels.resize(count * 4);
+        out.pixels.resize(count * kChannels);
     }
     return out;
 }
@@ -82,58 +94,46 @@
 
 void ToLinear(std::span<const std::uint8_t> rgba, std::span<float> out) {
     const Tables& tables = DecodeTables();
-    // Only whole pixels that fit in both spans are written; 1 to 3 trailing values are left alone.
-    const std::size_t count = std::min(rgba.size(), out.size()) / 4;
-    const std::uint8_t* src = rgba.data();
-    float* dst = out.data();
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    ForEachPixel(rgba, out, [&tables](const std::uint8_t* src, float* dst) {
         const float a = tables.alpha[src[3]];
         // Example: red 255 under alpha 128 becomes 1.0 * 0.502.
         dst[0] = tables.linear[src[0]] * a;
         dst[1] = tables.linear[src[1]] * a;
         dst[2] = tables.linear[src[2]] * a;
         dst[3] = a;
-    }
+    });
 }
 
 LinearImage ToLinear(const Image& image) {
     LinearImage out = SameSize<LinearImage>(image);
-    const std::size_t values = Readable(image) * 4;
-    // The span stops at the readable pixels, so the tail of out stays zero.
-    ToLinear(std::span(image.pixels.data(), values), out.pixels);
+    // When the data is short, the walk ends with it and the tail of out stays zero.
+    ToLinear(image.pixels, out.pixels);
     return out;
 }
 
 void ToLinearColour(std::span<const std::uint8_t> rgba, std::span<float> out) {
     const Tables& tables = DecodeTables();
-    const std::size_t count = std::min(rgba.size(), out.size()) / 4;
-    const std::uint8_t* src = rgba.data();
-    float* dst = out.data();
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    ForEachPixel(rgba, out, [&tables](const std::uint8_t* src, float* dst) {
         dst[0] = tables.linear[src[0]];
         dst[1] = tables.linear[src[1]];
         dst[2] = tables.linear[src[2]];
         dst[3] = 1.0F;
-    }
+    });
 }
 
 LinearImage ToLinearColour(const Image& image) {
     LinearImage out = SameSize<LinearImage>(image);
-    const std::size_t values = Readable(image) * 4;
-    ToLinearColour(std::span(image.pixels.data(), values), out.pixels);
+    ToLinearColour(image.pixels, out.pixels);
     return out;
 }
 
 SrgbImage ToSrgb(const LinearImage& image) {
     SrgbImage out = SameSize<SrgbImage>(image);
-    const std::size_t count = Readable(image);
-    const float* src = image.pixels.data();
-    float* dst = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    ForEachPixel(std::span(image.pixels), std::span(out.pixels), [](const float* src, float* dst) {
         // Alpha above 1 is capped; zero or negative alpha skips the pixel.
         const float a = src[3] < 1.0F ? src[3] : 1.0F;
         if (!(a > 0.0F)) {
-            continue;  // invisible: colour means nothing, the output stays 0
+            return;  // invisible: colour means nothing, the output stays 0
         }
         for (int c = 0; c < 3; ++c) {
             // Colour above its alpha would unpremultiply past 1, so it is clamped: 0.3 under alpha
@@ -143,27 +143,32 @@
             dst[c] = Clamp255(LinearToSrgb(straight) * 255.0F);
         }
         dst[3] = Clamp255(a * 255.0F);
-    }
+    });
     return out;
 }
 
 Image ToImage(const SrgbImage& image) {
     Image out = SameSize<Image>(image);
-    const std::size_t values = Readable(image) * 4;
-    for (std::size_t i = 0; i < values; ++i) {
-        // Adding 0.5 before the truncating cast rounds to nearest: 127.6 becomes 128.
-        out.pixels[i] = static_cast<std::uint8_t>(Clamp255(image.pixels[i]) + 0.5F);
-    }
+    ForEachPixel(std::span(image.pixels), std::span(out.pixels),
+                 [](const float* src, std::uint8_t* dst) {
+                     for (std::size_t c = 0; c < kChannels; ++c) {
+                         // Adding 0.5 before the truncating cast rounds to nearest: 127.6
+                         // becomes 128.
+                         dst[c] = static_cast<std::uint8_t>(Clamp255(src[c]) + 0.5F);
+                     }
+                 });
     return out;
 }
 
 SrgbImage ToSrgb(const Image& image) {
     SrgbImage out = SameSize<SrgbImage>(image);
-    const std::size_t values = Readable(image) * 4;
-    for (std::size_t i = 0; i < values; ++i) {
-        // Bytes are copied as floats without decoding, and alpha stays straight.
-        out.pixels[i] = image.pixels[i];
-    }
+    ForEachPixel(std::span(image.pixels), std::span(out.pixels),
+                 [](const std::uint8_t* src, float* dst) {
+                     for (std::size_t c = 0; c < kChannels; ++c) {
+                         // Bytes are copied as floats without decoding, and alpha stays straight.
+                         dst[c] = src[c];
+                     }
+                 });
     return out;
 }
 
